The FT-817 emulator tests judge the radio almost entirely by the bytes it sends back. A command that answers nothing, or only an acknowledgement, could change the frequency, mode or lock wrongly and still pass. Please have the behaviour table also check the frequency, mode and lock that the radio holds after each row. Cover a frequency set without a read-back, a single lock command and the state of a freshly started radio. The packed-BCD frequency conversion also needs direct tests in both directions, including its refusal of non-decimal digits. Emulator behaviour stays unchanged.

Each row of the table in `AnswersAndFaults` gives control lines, a command and the expected reply, and the loop ends in a single comparison, `EXPECT_EQ(out, c.reply)`. That comparison is good at catching a wrong byte on the wire. It says nothing about what the radio holds afterwards, unless the command happens to include a frequency read. For a device emulator that is half of the contract, because the next command is answered from the state that the previous one left behind.

The rows with little or no output show the weakness best. The "unknown opcode" row sends opcode 0x77 and expects an empty string. If the radio moved its frequency or set its lock on that opcode, the reply would still be empty and the row would still pass. The "VFO toggle is acknowledged" row has the same blind spot, since a single 0x00 comes back whatever happened to the frequency or the mode.

The radio class already offers what I need. Its header declares a const `state()` accessor that returns a `RadioState` with `freqHz`, `mode` and `locked`. I can therefore compare the state directly and leave the emulator untouched. The alternative is to append a frequency read to every command, as the set-frequency row does. That would blur what each row is about, it would not work for a radio told to stay silent, and a frequency reply carries no lock flag anyway.

I give `RadioCase` three more fields with default values: the frequency 14234560, mode 0x01 and an open lock. Because the defaults describe what most rows should leave behind, those rows keep their present text and still gain the three checks. Only a row that changes something has to spell out the result. The fields come after `reply`, so the existing positional initialisers keep their meaning.

Three existing rows need explicit values. "mode byte" applies `mode 10` and `freq 7000005`, so it must end with mode 0x0A and 7000000 Hz, because the header says the frequency is kept in 10 Hz steps. The set-frequency row sends 00 71 00 00 and must end at 7100000 Hz. "lock twice" must end with the lock on, which agrees with its second answer being 0xF0 where the first was 0x00.

Two new rows use what the table can now express. The first sends only the set command 01 23 45 67 with opcode 0x01 and no read after it. In the present table such a row could expect only the byte 0x00, which proves that an answer came and nothing more. With the state fields it also demands 12345670 Hz. I choose eight different digits on purpose, because 00 71 00 00 is mostly zeros and hides some mix-ups between digits.

The second new row sends one lock command, expects 0x00 and requires the lock to be on. Together with "lock twice" this pins down that the first command already engages the lock and that the second does not release it. I keep `vfoB` out of the comparison: the toggle probably flips it, but the acknowledgement byte alone does not establish that, and I do not want an expectation that rests on a guess.

Every table row starts from the same frequency, set by a control line, so the table cannot see the power-on values. A short separate test builds a radio and gives it no control line. It expects 14070000 Hz, mode 0x01 and an open lock, which are the header's initial values, and then a read reply of 01 40 70 00 01. Checking both the state and the reply also ties the two together for the initial values.

The conversion functions `FreqToBcd` and `BcdToFreq` are public in the header, so I can test them without a radio around them. I use four frequencies: 10 Hz, which is the smallest step, 12345670 Hz with its distinct digits, 430000000 Hz with a leading digit in the top nibble, and `kMaxFreqHz`, which must fill all four bytes with 0x99. Each is converted to bytes and back. I leave out frequencies that are no multiple of 10 Hz here, because the header does not say how `FreqToBcd` treats the remainder.

For refusals, the header promises false when a nibble is not decimal. One bad byte would check only one position, so I go through all eight nibbles and all sixteen values for each, starting from 01 23 45 67 every time. Nibble 5 is the low half of the third byte: with the value 9 the byte becomes 0x49 and the conversion must succeed, while with 10 it becomes 0x4A and must fail. Expecting `digit <= 9` covers acceptance and refusal in the same loop. I make no claim about the output value after a refusal, since the header gives none.

The logging test is the right place for one more state check. It sends `freq seven` and expects its usage line, and its final read is logged as `TX 0070000001`. I add that `freqHz` is still 7000000 at the end, so that a refused control line is shown to leave the stored frequency alone, not merely to be reported in the log.

Some details matter for readable failures. `mode` is a `std::uint8_t`, which the test framework may print as a character, so I convert both sides to `int`. The nibble loop names its position and value in a trace, because otherwise 128 similar checks would be hard to tell apart. `<array>` and `<cstdint>` become direct includes, since the file now uses both by name and should not depend on the radio header for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,11 @@
     std::vector<std::string> control;  // lines given before the command
     std::string command;
     std::string reply;
+    // What the radio must hold after the command. The defaults are the common frequency, USB and an
+    // open lock; a row gives these fields only where it ends with something else.
+    std::uint32_t freqHz = 14234560;
+    std::uint8_t mode = 0x01;
+    bool locked = false;
 };
 
 TEST(Ft817Radio, AnswersAndFaults) {
@@ -48,13 +55,19 @@
         {"short reply once", {"short"}, kRead + kRead, good.substr(0, 4) + good},
         {"echo", {"echo 1"}, kRead, kRead + good},
         {"silent", {"silent 1"}, kRead, ""},
-        {"mode byte", {"mode 10", "freq 7000005"}, kRead, Bytes({0x00, 0x70, 0x00, 0x00, 0x0A})},
+        {"mode byte", {"mode 10", "freq 7000005"}, kRead, Bytes({0x00, 0x70, 0x00, 0x00, 0x0A}),
+         7000000, 0x0A},
         {"set frequency is acknowledged", {}, Bytes({0x00, 0x71, 0x00, 0x00, 0x01}) + kRead,
-         Bytes({0x00, 0x00, 0x71, 0x00, 0x00, 0x01})},
+         Bytes({0x00, 0x00, 0x71, 0x00, 0x00, 0x01}), 7100000},
+        // Only the state shows the new frequency here; its digits all differ, so a swap is noticed.
+        {"set frequency without a read", {}, Bytes({0x01, 0x23, 0x45, 0x67, 0x01}), Bytes({0x00}),
+         12345670},
         {"VFO toggle is acknowledged", {}, Bytes({0, 0, 0, 0, 0x81}), Bytes({0x00})},
         {"EEPROM read gives two bytes", {}, Bytes({0x00, 0x55, 0, 0, 0xBB}), Bytes({0, 0})},
         {"TX status while receiving", {}, Bytes({0, 0, 0, 0, 0xF7}), Bytes({0x80})},
-        {"lock twice", {}, Bytes({0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x00}), Bytes({0x00, 0xF0})},
+        {"lock once", {}, Bytes({0, 0, 0, 0, 0x00}), Bytes({0x00}), 14234560, 0x01, true},
+        {"lock twice", {}, Bytes({0, 0, 0, 0, 0x00, 0, 0, 0, 0, 0x00}), Bytes({0x00, 0xF0}),
+         14234560, 0x01, true},
         {"unknown opcode", {}, Bytes({0, 0, 0, 0, 0x77}), ""},
     };
     for (const RadioCase& c : cases) {
@@ -69,6 +82,55 @@
         // Byte by byte: a command split over several reads is still one command.
         for (char b : c.command) out += radio.OnBytes(std::string_view(&b, 1));
         EXPECT_EQ(out, c.reply);
+        EXPECT_EQ(radio.state().freqHz, c.freqHz);
+        // As int, so that a failure prints a number and not a character.
+        EXPECT_EQ(int(radio.state().mode), int(c.mode));
+        EXPECT_EQ(radio.state().locked, c.locked);
+    }
+}
+
+TEST(Ft817Radio, StartsWithItsDefaults) {
+    // No control line comes first, so these are the values of a radio just switched on.
+    ft817emu::Radio radio([](std::string_view) {});
+    EXPECT_EQ(radio.state().freqHz, 14070000u);
+    EXPECT_EQ(int(radio.state().mode), 0x01);
+    EXPECT_FALSE(radio.state().locked);
+    EXPECT_EQ(radio.OnBytes(kRead), Bytes({0x01, 0x40, 0x70, 0x00, 0x01}));
+}
+
+TEST(Ft817Bcd, ConvertsBothWays) {
+    struct BcdCase {
+        std::uint32_t hz;
+        std::array<std::uint8_t, 4> bcd;
+    };
+    // From the smallest step to the largest frequency the eight digits can carry.
+    const BcdCase cases[] = {
+        {10, {0x00, 0x00, 0x00, 0x01}},
+        {12345670, {0x01, 0x23, 0x45, 0x67}},
+        {430000000, {0x43, 0x00, 0x00, 0x00}},
+        {ft817emu::kMaxFreqHz, {0x99, 0x99, 0x99, 0x99}},
+    };
+    for (const BcdCase& c : cases) {
+        SCOPED_TRACE(c.hz);
+        EXPECT_EQ(ft817emu::FreqToBcd(c.hz), c.bcd);
+        std::uint32_t hz = 0;
+        EXPECT_TRUE(ft817emu::BcdToFreq(c.bcd.data(), hz));
+        EXPECT_EQ(hz, c.hz);
+    }
+}
+
+TEST(Ft817Bcd, RefusesANonDecimalDigitInAnyPlace) {
+    for (size_t nibble = 0; nibble < 8; nibble++) {
+        for (int digit = 0; digit < 16; digit++) {
+            SCOPED_TRACE(testing::Message() << "nibble " << nibble << " holds " << digit);
+            std::array<std::uint8_t, 4> bcd{0x01, 0x23, 0x45, 0x67};
+            // Even nibbles are the high halves of their bytes.
+            const int shift = nibble % 2 == 0 ? 4 : 0;
+            const int kept = bcd[nibble / 2] & ~(0x0F << shift);
+            bcd[nibble / 2] = std::uint8_t(kept | (digit << shift));
+            std::uint32_t hz = 0;
+            EXPECT_EQ(ft817emu::BcdToFreq(bcd.data(), hz), digit <= 9);
+        }
     }
 }
 
@@ -90,6 +152,8 @@
     EXPECT_EQ(log[4].rfind("TX ", 0), 0u);
     EXPECT_EQ(log[5], "RX 0000000003");
     EXPECT_EQ(log[6], "TX 0070000001");
+    // The refused line left the accepted frequency in place.
+    EXPECT_EQ(radio.state().freqHz, 7000000u);
 }
 
 // Runs rigctl against the emulator; its standard output and error together.
